The tests for widening integers into the extended format are thin. from_unsigned is not tested at all, and from_integer is checked only against a handful of hand-worked values, never against the x87 hardware, although the single and double widenings are. A wrong shift for some bit length, or a value of 2^63 or more treated as negative, would go unnoticed.

Please add hand-worked results for from_unsigned that hold on any host. Where the x87 comparison is available, check both integer conversions against it, on values around each power of two and on seeded random integers of varied length.

The two integer conversions are declared side by side as exact conversions into the extended format, but the tests treat them very unequally. from_integer has a small table whose last rows are the int64_t minimum and maximum. from_unsigned has nothing. Its upper half, from 2^63 to 2^64 - 1, is exactly the part that no int64_t argument can reach, so even a perfect from_integer table says nothing about it. That range is where I expect a mistake to hide, and it is the first thing I want covered.

The second weakness is that the integers stop at the hand-worked table. The bridge functions hardware_from_double and hardware_from_single let the narrow floating-point formats be compared bit for bit with the host, and check_from_single shows the pattern: compute ours, compute the hardware's, record a difference. The integers have no such pair. Since the host's long double has a 64-bit significand, it holds any 64-bit integer without rounding, so it can judge both conversions as directly as it judges the others.

What can go wrong in such a conversion is mostly the normalising shift. The leading bit has to move to bit 63, and the exponent field has to become 16383 plus the leading bit's position. A defect may affect one bit length only, for instance a shift count that is wrong when it reaches 0 or 32. A table of a few values cannot rule that out, while walking through the 64 possible leading positions costs almost nothing.

I start with a table for from_unsigned, because it runs on hosts without x87 too. Take 0x8000000000000001. The right result is field 0x403E with the same 64 bits as the significand, because the leading bit is already in place. If an implementation went through int64_t, the value would be read as -(2^63 - 1) and would come out as 0xC03D with significand 0xFFFFFFFFFFFFFFFE. Today no check here would notice that; with the table the comparison fails and prints both patterns.

The table also gets 0x0020000000000001, which is 2^53 + 1. Its leading bit is bit 53, so the field is 0x4034, and shifting left by 10 gives the significand 0x8000000000000400. A conversion that passed through a double would round this tie to 2^53 and lose the 0x400. The remaining rows are 0, 1, 3, 10, 2^63 - 1, 2^63 and the maximum. Together they cover zero, short values that need a long shift, and the step across the signed limit.

For the hardware side I add one bridge function per integer type, in the same style as the existing ones, with volatile operands and results so the conversion happens at run time. The unsigned one deserves a comment. The x87 unit only loads signed integers, so a compiler typically loads a large unsigned value as negative and then adds 2^64. That addition is exact at 64-bit precision but could round at a lower one, so the function relies on the control word that the Hardware fixture puts in force.

I consider merging the two bridges into a single function that takes a sign and a magnitude, but that would defeat the purpose. The conversions differ precisely in how they interpret bit 63, so the hardware should be given the same C++ type as ours. Two small functions and two small checks keep that visible, and the failure message can show the value in decimal in the type that was actually passed.

The edge test does not need a hand-picked list. For each bit from 0 to 63 I take the power of two, the value one below and the value one above, and for each of these also its negation modulo 2^64. All the resulting patterns go to both conversions. That is 64 times 3 times 2, or 384 patterns, some of them repeated. The neighbours matter because one below a power is a full run of ones, one bit shorter, and one above has its two set bits as far apart as that length allows.

The negations bring in the extremes without special rows. With a magnitude of 1 the negation is 0xFFFFFFFFFFFFFFFF, which is the unsigned maximum and, as int64_t, -1. With bit 63 the pattern is the int64_t minimum, and one below it is the maximum. Zero appears as 2^0 - 1, where both conversions should give the bits of +0. The arithmetic stays in std::uint64_t throughout, so nothing overflows in the signed sense, and the cast to int64_t is modular in this version of the language.

The random test needs operands of varied length. Raw 64-bit draws are no good for this: half of them have bit 63 set and a length below 50 bits almost never turns up. So I add a generator to Operands that takes significand_bits, sets the top bit, and shifts right by 0 to 63 places. Each length from 1 to 64 is then equally likely, and the shaped patterns above the cut survive. It never gives zero, which is acceptable because the edge test already has zero.

For the signed conversion, the same pattern is used as drawn or negated modulo 2^64, as a coin decides. With a length of up to 63 bits this gives either sign of the same magnitude. With 64 bits the cast already yields a negative number, and the negation turns it positive, except for 2^63 itself, which is its own negation and stays the minimum. Either way the value is a legitimate int64_t, so no filter is required.

I could put these draws into WideningRandom, whose loop already converts one double and one single per round. However, any extra draw there would shift all the operands that follow, and a seed noted from an earlier failure would lead somewhere else. A separate test with its own Operands object leaves that sequence alone. The new generator method only draws when it is called, so it does not disturb any other test either.

The stopping rule follows the existing one. Each round may record two mismatches, one per conversion, and the ASSERT on enough() sits in the test body after the round, which works because the limit is compared with >=. The random test prints the seed and the count as its neighbours do, and uses the same count, so a longer hunt through the environment variables includes the integers without further work.

What the tests pin down is exactness: for any integer, both the field and the whole significand have to match, with the sign bit set only for negative int64_t values. Extended's == compares both words, so a wrong sign on zero is caught as well. I expect both conversions to pass as they stand, since the header promises exact results. The x87 part still has to be run on a host with that unit, and other hosts get the new from_unsigned table.

@@ -261,6 +261,28 @@
     for (const Case& c : cases) EXPECT_EQ(from_integer(c.value), c.expected) << c.value;
 }
 
+// From 2^63 up the leading bit is already the integer bit, so the significand is the value itself
+// and the sign stays clear; read as an int64_t the same bits would be negative. 2^53 + 1 is the
+// first integer that a double cannot hold, so a detour through one would lose its last bit.
+TEST(Widening, FromUnsignedIsExact) {
+    struct Case {
+        std::uint64_t value;
+        Extended expected;
+    };
+    const Case cases[] = {
+        {0, plus_zero},
+        {1, one},
+        {3, three},
+        {10, {0x4002, 0xA000000000000000}},
+        {0x0020000000000001, {0x4034, 0x8000000000000400}},  // 2^53 + 1
+        {0x7FFFFFFFFFFFFFFF, {0x403D, 0xFFFFFFFFFFFFFFFE}},
+        {0x8000000000000000, {0x403E, 0x8000000000000000}},  // 2^63
+        {0x8000000000000001, {0x403E, 0x8000000000000001}},
+        {std::numeric_limits<std::uint64_t>::max(), {0x403E, 0xFFFFFFFFFFFFFFFF}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(from_unsigned(c.value), c.expected) << c.value;
+}
+
 // The rows near 2^31 show that no rounding comes before the cut: 2^31 - 2^-32 would round to 2^31,
 // which does not fit, but truncates to 2147483647. On the negative side -2^31 itself fits and is
 // included.
@@ -449,6 +471,22 @@
     std::memcpy(&value, &bits, sizeof value);
     volatile float x = value;
     volatile long double r = x;
+    return from_hardware(r);
+}
+
+// The integers widen exactly too: the 64-bit significand has room for each of their bits.
+Extended hardware_from_integer(std::int64_t value) {
+    volatile std::int64_t x = value;
+    volatile long double r = static_cast<long double>(x);
+    return from_hardware(r);
+}
+
+// The x87 loads signed integers only, so from 2^63 up the compiler typically loads a negative
+// number and adds 2^64. That sum is sure to be exact only at 64-bit precision, so this is meant to
+// be called under the Hardware fixture.
+Extended hardware_from_unsigned(std::uint64_t value) {
+    volatile std::uint64_t x = value;
+    volatile long double r = static_cast<long double>(x);
     return from_hardware(r);
 }
 
@@ -562,6 +600,13 @@
             default:
                 return random_();
         }
+    }
+
+    // A nonzero integer whose length, 1 to 64 bits, is drawn evenly, so that each distance the
+    // leading bit has to move comes up. Uniform bits would hardly ever give a short one.
+    std::uint64_t integer_bits() {
+        std::uint64_t v = significand_bits() | (std::uint64_t{1} << 63);
+        return v >> below(64);
     }
 
     // Turns any field and bits into a valid finite nonzero value, so callers may pass fields that
@@ -1021,6 +1066,23 @@
                           hex(want));
 }
 
+// Nothing is left out for the integers: any 64 bits are a value of either type.
+void check_from_integer(std::int64_t value, Mismatches& mismatches) {
+    Extended ours = from_integer(value);
+    Extended want = hardware_from_integer(value);
+    if (ours != want)
+        mismatches.record("from_integer(" + std::to_string(value) + ") = " + hex(ours) + ", hardware " +
+                          hex(want));
+}
+
+void check_from_unsigned(std::uint64_t value, Mismatches& mismatches) {
+    Extended ours = from_unsigned(value);
+    Extended want = hardware_from_unsigned(value);
+    if (ours != want)
+        mismatches.record("from_unsigned(" + std::to_string(value) + ") = " + hex(ours) + ", hardware " +
+                          hex(want));
+}
+
 TEST_F(Hardware, WideningEdges) {
     const std::uint64_t doubles[] = {0x0000000000000000, 0x0000000000000001, 0x000FFFFFFFFFFFFF,
                                      0x0010000000000000, 0x0008000000000001, 0x7FEFFFFFFFFFFFFF,
@@ -1037,6 +1099,22 @@
     for (std::uint32_t s : singles) {
         check_from_single(s, mismatches);
         check_from_single(s | 0x80000000U, mismatches);
+    }
+}
+
+// Each power of two with its two neighbours, and the negation of each modulo 2^64. Zero and the
+// ends of both integer types are among them.
+TEST_F(Hardware, IntegerWideningEdges) {
+    Mismatches mismatches;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (std::uint64_t magnitude : {power - 1, power, power + 1}) {
+            for (std::uint64_t n : {magnitude, 0 - magnitude}) {
+                check_from_unsigned(n, mismatches);
+                check_from_integer(static_cast<std::int64_t>(n), mismatches);
+                ASSERT_FALSE(mismatches.enough()) << "stopping after " << mismatch_limit << " mismatches";
+            }
+        }
     }
 }
 
@@ -1067,6 +1145,23 @@
     }
 }
 
+// Apart from WideningRandom, so that its draws, and with them its old seeds, stay as they are.
+TEST_F(Hardware, IntegerWideningRandom) {
+    std::printf("seed 0x%" PRIx64 ", %" PRIu64 " operations\n", random_seed, operation_count);
+    Operands operands(random_seed);
+    Mismatches mismatches;
+    for (std::uint64_t i = 0; i < operation_count; ++i) {
+        std::uint64_t n = operands.integer_bits();
+        check_from_unsigned(n, mismatches);
+        // Negated while still unsigned, where wrapping is defined; 2^63 is its own negation and
+        // gives the int64_t minimum either way.
+        if (operands.coin()) n = 0 - n;
+        check_from_integer(static_cast<std::int64_t>(n), mismatches);
+        ASSERT_FALSE(mismatches.enough())
+            << "stopping after " << mismatch_limit << " mismatches, seed 0x" << std::hex << random_seed;
+    }
+}
+
 #else
 
 // Without the x87 format to compare with, one skipped test takes the place of the whole group, so
